The corruption sweep only damages a patch that carries a metadata record. The file itself says that such a patch, cut where that record begins, is a sound base-format patch, yet no test loads or applies that shorter patch, and none damages it. Its damaged copies should go through the same readers with the same requirements: a known message, no large allocation, no report file and an untouched target. The shorter patch should first be shown to be sound and to describe the same changes. The existing sweep must keep its cases and its requirement that metadata is present.

The comment on `extension` in `Layout` makes a claim: cut where the metadata record begins, and what is left is a sound base-format patch. `damages()` relies on that claim, because it removes exactly that offset from the cuts so that the sweep does not expect a refusal there. The tests around it never check the claim. `PatchUnderTestIsSound` loads and applies only `p.tkp`, and the sweep damages only the bytes of that same file.

This leaves a real gap, because a base-format patch ends at its file table. A reader that meets a damaged table at the very end of the file may take a different path from one that still has a metadata record behind it. The bound on how many bytes remain is different too. A check that happens to depend on the trailing record would go unnoticed today, since every damaged copy starts from a patch that has one.

The cheapest source for a second patch under test is the first one. `SetUpTestSuite` already reads `p.tkp` into `patch`, and `LayoutParser` reports where the metadata record begins. Taking `patch.substr(0, extension)` gives the base-format bytes without any new way of producing them. It also turns the comment's claim into something a test can confirm, which a separately crafted file would not do.

I considered `writeCraftedPatch` from the support header instead. It writes a patch from a `CPatchInfo` and a list of stored files, so I would have to list every stored file again, and the result would differ from the first patch in more than one respect. With the cut, the only difference between the two sweeps is the missing record, so a failure in just one of them points straight at that difference.

`damages()` cannot take such a patch as it stands. It contains `EXPECT_NE(layout.extension, 0u)`, which fails as soon as there is no metadata record. The line after it is a quieter trap: `cuts.erase(layout.extension)` runs unconditionally. For a base-format patch `extension` keeps its initial value of 0, so the erase would remove offset 0, which is the cut that yields an empty file.

Take two inputs with made-up sizes. If the metadata record begins at offset 1300, the loop that steps by 13 puts 1300 into `cuts`, and the present code erases it, which is right. For the 1300-byte patch left by that cut, `extension` is 0. The same loop has inserted 0, the present code erases it, and the case labelled "cut at 0" silently disappears, along with the failed expectation.

With the new lines the first input behaves as before: 1300 is erased and 0 stays. For the second input the erase is skipped, so "cut at 0" remains in the list. There is no sound cut to exclude in that patch either, because a shorter prefix always ends before the file table is complete. I put the reason for the condition in a comment, since someone tidying up could easily take it for redundant.

The requirement that metadata is present must not be lost while I do this. Simply deleting the `EXPECT_NE` would let the first sweep shrink unnoticed if patches stopped carrying the record. So `damages()` takes a `hasMetadata` argument and compares `layout.extension != 0` with it. The first sweep passes true and demands the same as today. The second passes false and demands the opposite, so neither can be handed the wrong bytes without a failure.

The sweep itself should exist only once. Its body becomes a static member of the fixture, `expectEveryDamageRefused`, and two short tests call it with the two byte strings. A copied loop would drift apart over time, and the value here lies in holding both formats to the same rules. The first test keeps its name, `EveryReaderRefusesEveryDamage`, so anyone who selects it by name still runs the same cases.

A single test that loops over both patches would be shorter still, but I prefer two. The test name then tells which format failed, without another label in each message. It also keeps the `ASSERT_GT` on the list size separate for each format: that assertion returns from the function it stands in, so in a combined loop a short list for one format would skip the other. The limit of 500 damages applies to the base format as well, which should clear it comfortably because most of the structure lies before the metadata record.

Before damaging the shorter patch, I want to know that it is sound; otherwise every refusal in its sweep would be meaningless. The new soundness test loads `base.tkp` and expects `hasMetadata` to be false and `metadata` to be empty. It then compares both tree ids, the file lists, the directory lists and the attribute changes with those of the full patch. The information block is the same bytes in both files, so these must agree.

The same test also compares the two layouts. The shorter patch must parse with `extension` at 0, and the full one must report the cut's length as its `extension`. The tag offsets of the shorter patch must equal the leading tag offsets of the full one. That last comparison shows that the second sweep starts from the same structure up to the cut. An `ASSERT_LT` on the sizes comes first, so the range taken from the longer vector is always valid.

Applying is the other half of soundness. The present test copies the older tree to `check`, applies `p.tkp`, expects the last status to be "New fingerprint verified." and removes the copy. I move those steps into `expectAppliesCleanly` and call it for both files. I expect the same status without metadata, because the fingerprint is probably computed from the tree's paths, contents and attribute words, and the attribute changes stand in the part that remains. In `PatchUnderTestIsSound` I also expect `hasMetadata` for the full patch, so the two soundness tests contrast explicitly.

The cost is running time: the second sweep adds nearly as many cases as the first, each with a fresh file, three readers and a description of the target. I accept that, since the trees are small and thinning the cases would reopen the gap for the format with less redundancy. The two sweeps can share `target`, because a refused apply must leave it unchanged and the loop requires exactly that for each damage. No engine code changes, and the set of permitted messages stays as it is.

@@ -21,6 +21,7 @@
     std::vector<size_t> dwords; // offsets of the 4 value bytes
     std::vector<size_t> qwords; // offsets of the 8 value bytes
     // Where the metadata record begins: cut there, the patch is a sound base-format patch.
+    // 0 when the patch has no such record, being in the base format already.
     size_t extension = 0;
 };
 
@@ -161,8 +162,9 @@
 };
 
 // Derives every damaged copy from one sound patch: truncations, flipped magic bytes, flipped tag
-// bits, and five alterations of each structural number.
-std::vector<Damage> damages(const std::string& patch) {
+// bits, and five alterations of each structural number. hasMetadata says which format the caller
+// means to damage; a patch of the other one fails the test.
+std::vector<Damage> damages(const std::string& patch, bool hasMetadata) {
     const Layout layout = LayoutParser(patch).parse();
     std::vector<Damage> out;
     // Cuts: at every record boundary, and at every 13th offset in between.
@@ -170,8 +172,11 @@
     cuts.insert(layout.tags.begin(), layout.tags.end());
     for (size_t at = 0; at < patch.size(); at += 13)
         cuts.insert(at);
-    EXPECT_NE(layout.extension, 0u) << "the patch under test carries metadata";
-    cuts.erase(layout.extension);
+    EXPECT_EQ(layout.extension != 0, hasMetadata) << "whether the patch under test has metadata";
+    // Only a patch with metadata has a sound cut to leave out. Without it, extension is 0, and
+    // the cut at 0 (an empty file) must stay in the sweep.
+    if (layout.extension != 0)
+        cuts.erase(layout.extension);
     for (size_t at : cuts)
         out.push_back({"cut at " + std::to_string(at), patch.substr(0, at)});
     // The 0x20 bit is flipped in every seventh magic byte.
@@ -248,6 +253,9 @@
         makeReadOnly(*base / "newer/d1/s/f1");
         diffPatch(*base / "older", *base / "newer", *base / "p.tkp", "*.tmp");
         patch = readFile(*base / "p.tkp");
+        // The same changes in the base format, which ends at the file table.
+        baseFormatPatch = patch.substr(0, LayoutParser(patch).parse().extension);
+        writeFile(*base / "base.tkp", baseFormatPatch);
         copyTree(*base / "older", *base / "target");
     }
     static void TearDownTestSuite() { delete base; }
@@ -255,10 +263,26 @@
     // A pointer, so the directory is created in SetUpTestSuite and removed in TearDownTestSuite.
     static TempDir* base;
     static std::string patch;
+    // The patch cut where its metadata record begins, as stored in base.tkp.
+    static std::string baseFormatPatch;
+
+    // Applies the patch file to a fresh copy of the older tree; the result must be verified.
+    static void expectAppliesCleanly(const fs::path& patchFile);
+    // Runs every reader over every damaged copy of one sound patch.
+    static void expectEveryDamageRefused(const std::string& sound, bool hasMetadata);
 };
 
 TempDir* Corruption::base = nullptr;
 std::string Corruption::patch;
+std::string Corruption::baseFormatPatch;
+
+void Corruption::expectAppliesCleanly(const fs::path& patchFile) {
+    copyTree(*base / "older", *base / "check");
+    RecordingSink sink;
+    tkApplyPatch(&sink, u16(*base / "check"), u16(patchFile), u"", false, false);
+    EXPECT_EQ(sink.statuses().back(), "New fingerprint verified.");
+    fs::remove_all(*base / "check");
+}
 
 // Checks the sweep has something to damage. The patch must hold enough records of each kind, and
 // when applied to a fresh copy it must end with the fingerprint verified.
@@ -269,17 +293,41 @@
     EXPECT_GE(info.UnlinkedDirectories.size(), 2u);
     EXPECT_GE(info.AttributeChanges.size(), 12u);
     EXPECT_EQ(info.AttributeChanges.at(u"\\attr"), 0x21u);
-    copyTree(*base / "older", *base / "check");
-    RecordingSink sink;
-    tkApplyPatch(&sink, u16(*base / "check"), u16(*base / "p.tkp"), u"", false, false);
-    EXPECT_EQ(sink.statuses().back(), "New fingerprint verified.");
-    fs::remove_all(*base / "check");
-}
-
-TEST_F(Corruption, EveryReaderRefusesEveryDamage) {
+    EXPECT_TRUE(info.hasMetadata);
+    expectAppliesCleanly(*base / "p.tkp");
+}
+
+// The patch cut before its metadata record must describe the same changes, offer the sweep the
+// same structure up to the cut, and apply as cleanly as the whole one.
+TEST_F(Corruption, BaseFormatPatchUnderTestIsSound) {
+    const CPatchInfo full = loadInfo(*base / "p.tkp");
+    const CPatchInfo info = loadInfo(*base / "base.tkp");
+    EXPECT_FALSE(info.hasMetadata);
+    EXPECT_TRUE(info.metadata.empty());
+    EXPECT_EQ(utf16ToUtf8(info.OlderTreeID), utf16ToUtf8(full.OlderTreeID));
+    EXPECT_EQ(utf16ToUtf8(info.NewerTreeID), utf16ToUtf8(full.NewerTreeID));
+    EXPECT_EQ(narrowed(info.UnlinkedFiles), narrowed(full.UnlinkedFiles));
+    EXPECT_EQ(narrowed(info.NewFiles), narrowed(full.NewFiles));
+    EXPECT_EQ(narrowed(info.ChangedFiles), narrowed(full.ChangedFiles));
+    EXPECT_EQ(narrowed(info.NewDirs), narrowed(full.NewDirs));
+    EXPECT_EQ(narrowed(info.UnlinkedDirectories), narrowed(full.UnlinkedDirectories));
+    EXPECT_TRUE(info.AttributeChanges == full.AttributeChanges);
+
+    const Layout whole = LayoutParser(patch).parse();
+    const Layout part = LayoutParser(baseFormatPatch).parse();
+    EXPECT_EQ(part.extension, 0u);
+    EXPECT_EQ(whole.extension, baseFormatPatch.size());
+    ASSERT_LT(part.tags.size(), whole.tags.size());
+    const std::vector<size_t> leading(whole.tags.begin(), whole.tags.begin() + part.tags.size());
+    EXPECT_EQ(part.tags, leading);
+
+    expectAppliesCleanly(*base / "base.tkp");
+}
+
+void Corruption::expectEveryDamageRefused(const std::string& sound, bool hasMetadata) {
     const fs::path report = *base / "report.xml";
     const auto targetBefore = describeTree(*base / "target");
-    const auto list = damages(patch);
+    const auto list = damages(sound, hasMetadata);
     // More than 500 damages make sure the sweep reaches every part of the structure.
     ASSERT_GT(list.size(), 500u);
     RecordProperty("damages", static_cast<int>(list.size()));
@@ -332,4 +380,13 @@
     EXPECT_EQ(refusedByFingerprint, 0);
 }
 
+TEST_F(Corruption, EveryReaderRefusesEveryDamage) {
+    expectEveryDamageRefused(patch, true);
+}
+
+// Here the file table ends the file, so no later record can give a damage away.
+TEST_F(Corruption, EveryReaderRefusesEveryBaseFormatDamage) {
+    expectEveryDamageRefused(baseFormatPatch, false);
+}
+
 } // namespace
